With a baud rate set, replies reach the client more slowly than that rate. At 9600 baud a long reply goes out at no more than about 800 bytes per second instead of 960, so simulated transfers take longer than on a real cable. A continuous reply should keep to the configured rate even when the process wakes up a little late. Time when the line was idle, or when the client left it blocked, must not be made up in a burst. A changed rate should apply to waiting replies at once, and a reopened endpoint should start with a free line.

A paced reply leaves in slices. writeOutput writes a few bytes, computes how long a line at m_baudRate needs for them, stores the end of that time in m_lineBusyUntil, and lets m_paceTimer call it again when the line is free. The size of a slice and its busy time are computed correctly. The rate is lost in the starting point of that busy time.

The busy time is added to now, the moment at which the current call reads the clock. QTimer takes whole milliseconds and the wait is rounded up, so the call always comes after the line fell free. The time between the two is then charged as if the line had been working. Every slice loses its own rounding plus whatever delay the event loop adds, and nothing recovers it.

At 9600 baud a slice is 4 bytes and keeps the line busy for 4,166,667 ns. The timer is started with 5 ms, and the next slice is charged from that later moment, so the pattern is 4 bytes every 5 ms at best. That is 800 bytes per second on a line that should carry 960. A reply of 960 bytes is 240 slices, and the last one starts no earlier than 1195 ms after the first, although the whole reply should take one second.

At 115200 baud the loss from rounding is small: 57 bytes take 4,947,917 ns and the wait is again 5 ms. The cost of a late wake-up is not small there, however. If each call comes one millisecond late, 57 bytes go out every 6 ms, which is 9500 bytes per second instead of 11520. The shortfall therefore depends on how busy the process is, and that is an awkward property for something meant to imitate a cable.

The remedy is to charge each slice from the moment the line fell free, which m_lineBusyUntil already holds. With 9600 baud and a prompt timer, the second slice goes out at 5 ms but is charged from 4,166,667 ns, so the line is busy until 8,333,334 ns. The next wait is 3,333,334 ns, which rounds up to 4 ms instead of 5. The rounding of one wait shortens the following one, and the last of the 240 slices is due at about 996 ms.

I consider two simpler ideas and reject both. Rounding the wait down would wake the timer before the line is free, so the code would spin or send early, and a late event loop would still cost time. Longer slices would dilute the rounding, but the comment on PaceSliceMilliseconds wants them short enough to look like a stream. Neither removes the cause, which is that lateness is forgotten after each slice.

The present code charges from now for a reason that I have to preserve: its comment says that no credit is kept for idle time, so a reply never bursts. If I only replaced now with m_lineBusyUntil, a line that had been quiet for a minute would owe a minute's worth of bytes. The schedule therefore has to restart whenever a reply finds no backlog. readInput can tell, because it can check whether m_output is empty before it appends anything. In that case it moves m_lineBusyUntil up to the present, using qMax so that a last slice still on the line is respected.

A client that stops reading is the second kind of gap. The write then returns EAGAIN and m_writeNotifier is armed until the master accepts bytes again. That pause is not lateness of the timer, so it should not be made up either. An armed notifier is exactly the sign of this state, so writeOutput can check it on entry, disarm it and restart the schedule from the present. This also covers the case where readInput or setBaudRate retries before the notifier fires. The lambda in open() then has nothing left to do, and the notifier can be connected to writeOutput directly.

A third gap is an event loop that is blocked for a long time by other work. The backlog is still waiting, so some catching up is right, but an unlimited amount would arrive as one lump. I limit it to 20 ms, four slices. That is well above the rounding of a timer and an ordinary late wake-up. At 9600 baud a call that comes very late can write five slices in succession, 20 bytes, before the line is busy again. Delay beyond those 20 ms is lost, as all of it is today.

setBaudRate needs attention because m_lineBusyUntil outlives the rate it was computed with. Its comment promises that a waiting backlog goes out under the new rate at once, but a busy time left from a slow rate still holds it back. At 10 baud one byte occupies the line for a full second, and a switch to 9600 waits for the rest of that second. I restart the schedule at the present when the rate really changes. Rescaling the remaining time would be closer to a physical line, but after a drop in rate it would stretch the charge for bytes already written. Setting the same rate again must leave the schedule alone, otherwise repeated calls could push bytes out early.

close() discards the unwritten replies but leaves m_lineBusyUntil as it is, so the next open() can inherit a busy line from a terminal that no longer exists. The amount is small at usual rates, but the value is wrong in principle once it represents a schedule. Clearing it to 0 is enough, because the first reply after reopening finds an empty m_output and moves it to the present.

The arithmetic moves into small functions in the anonymous namespace: the transmission time, the slice size, the start of a slice and the timer's wait. This leaves the loop in writeOutput readable, and the formulas for slice size, busy time and rounding keep their present results. The class declaration needs no change, since the schedule still fits in m_lineBusyUntil. An unpaced endpoint still offers its whole backlog in a single write.

For callers the interface is the same, but long paced replies finish sooner. DemoExchange, SimulateCommand and the bench rig in PtyTransferRig all set a rate, so timings measured through the rig probably drop at paced rates. A reply still cannot outrun the line while the rate stays put, because no slice is written before the busy time of the preceding one has ended. Tests that assert a minimum duration from the request should therefore hold, though that is worth checking against their exact limits.

A test should send a request with a long reply at 9600 baud and check the duration from both sides: not shorter than the line time less one slice, and clearly below what 800 bytes per second would give. The upper limit needs a margin for a loaded machine. A second test should let the line rest between two replies and check that the second one is paced from its start. A third should queue a reply at a very low rate, raise the rate and check that the rest follows without waiting for the old byte time.

@@ -3,7 +3,10 @@
  * slave side, sets it to raw and keeps it, and watches the master with a read and a write
  * notifier. readInput passes whatever the client wrote to the simulator's feed and appends the
  * reply frames to m_output. writeOutput empties m_output into the master, either at once or paced
- * by the line clock, a single-shot precise timer and the baud rate. Reading pauses while
+ * by the line clock, a single-shot precise timer and the baud rate. A paced backlog follows a
+ * schedule: each slice is charged from the moment the line fell free, not from the moment the
+ * timer woke up, so a late wake-up does not lower the rate. The schedule restarts at the present
+ * after the line was idle and after the client left it blocked. Reading pauses while
  * MaxPendingOutput or more bytes wait. A read or write error stops serving but keeps the
  * descriptors, and close() releases everything and is also what every failed open step runs.
  */
@@ -26,6 +29,10 @@
 // A paced line is fed in slices this long: short enough to look like a
 // stream to the reader, long enough not to wake up for every byte.
 constexpr int PaceSliceMilliseconds = 5;
+// How far, in nanoseconds, a paced backlog may lag behind its schedule and still make up for it.
+// Covers timer rounding and ordinary late wake-ups; what a longer stall of the event loop costs
+// beyond this is lost, so the client never gets a long lump of bytes at once.
+constexpr qint64 MaxCatchUp = 4 * PaceSliceMilliseconds * NanosecondsPerMillisecond;
 // Bytes taken per read call; readInput keeps reading until EAGAIN, so this only bounds how much
 // goes to one feed call.
 constexpr qsizetype ReadChunk = 4096;
@@ -44,6 +51,36 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The functions below describe a paced line; baud must be above 0.
+
+// Nanoseconds the line needs to carry the bytes, rounded up so they never count as faster than
+// the rate allows.
+qint64 transmissionTime(qint64 bytes, int baud)
+{
+    return (bytes * BitsPerByte * NanosecondsPerSecond + baud - 1) / baud;
+}
+
+// Bytes that fit in one 5 ms slice: 9600 × 5 / 10000 = 4 bytes at 9600 baud, 57 at 115200. At 1200
+// baud the result is 0, and the minimum of 1 byte is used instead.
+qsizetype sliceSize(int baud)
+{
+    const qint64 bytes = qint64(baud) * PaceSliceMilliseconds / (BitsPerByte * 1000);
+    return qsizetype(qMax<qint64>(1, bytes));
+}
+
+// The time from which a slice written now is charged: when the line fell free, but at most
+// MaxCatchUp ago.
+qint64 sliceStart(qint64 freeSince, qint64 now)
+{
+    return qMax(freeSince, now - MaxCatchUp);
+}
+
+// Rounds up to whole milliseconds so the timer never fires before the line is free.
+int timerWait(qint64 nanoseconds)
+{
+    return int((nanoseconds + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
 }
 } // namespace
 
@@ -111,11 +148,8 @@
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     // Off until a write meets EAGAIN; a writable master would otherwise wake the loop continually.
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Disarms itself before retrying, and writeOutput arms it again on the next EAGAIN.
-        m_writeNotifier->setEnabled(false);
-        writeOutput();
-    });
+    // writeOutput disarms it before retrying and arms it again on the next EAGAIN.
+    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::writeOutput);
     return true;
 }
 
@@ -132,15 +166,23 @@
     m_slaveKeeper = -1;
     m_master = -1;
     m_slavePath.clear();
-    // Replies not yet written are discarded.
+    // Replies not yet written are discarded, and with them the schedule they were sent on; the
+    // next open() starts with a free line.
     m_output.clear();
+    m_lineBusyUntil = 0;
 }
 
 void PtyEndpoint::setBaudRate(int baud)
 {
-    // A negative rate clamps to 0, which writes unpaced. Calling writeOutput lets a waiting
-    // backlog go out under the new rate at once.
-    m_baudRate = qMax(0, baud);
+    // A negative rate clamps to 0, which writes unpaced.
+    const int rate = qMax(0, baud);
+    // The busy time still left was reckoned at the old rate, so a new rate starts its schedule at
+    // the present. Setting the same rate again must not free the line early.
+    if (rate != m_baudRate) {
+        m_baudRate = rate;
+        m_lineBusyUntil = m_lineClock.nsecsElapsed();
+    }
+    // Lets a waiting backlog go out under the new rate at once.
     if (isOpen())
         writeOutput();
 }
@@ -159,6 +201,8 @@
 
 void PtyEndpoint::readInput()
 {
+    // Asked before any reply is appended: only replies that find no backlog start a new schedule.
+    const bool lineIdle = m_output.isEmpty();
     char buffer[ReadChunk];
     // Stops early once the backlog is full, leaving the client's further bytes unread in the
     // pseudo-terminal.
@@ -183,6 +227,10 @@
     // end; its further requests wait on the line until it reads again.
     if (m_output.size() >= MaxPendingOutput)
         m_readNotifier->setEnabled(false);
+    // Idle time earns no credit, so a reply after a pause is paced from its first byte. The last
+    // slice of an earlier reply may still be on the line, and then its end stands.
+    if (lineIdle)
+        m_lineBusyUntil = qMax(m_lineBusyUntil, m_lineClock.nsecsElapsed());
     // Runs even when nothing was read, so replies start at once and a full backlog keeps draining.
     writeOutput();
 }
@@ -192,24 +240,29 @@
     // Covers setBaudRate and late calls after close.
     if (!isOpen())
         return;
+    // An armed write notifier means that the last write met EAGAIN because the client was not
+    // reading. That pause is no lateness of ours, so the schedule restarts at the present.
+    if (m_writeNotifier->isEnabled()) {
+        m_writeNotifier->setEnabled(false);
+        m_lineBusyUntil = qMax(m_lineBusyUntil, m_lineClock.nsecsElapsed());
+    }
     while (!m_output.isEmpty()) {
         // Unpaced, a single write tries to send the whole backlog.
         qsizetype chunk = m_output.size();
-        qint64 now = 0;
+        qint64 start = 0;
         if (m_baudRate > 0) {
-            now = m_lineClock.nsecsElapsed();
+            const qint64 now = m_lineClock.nsecsElapsed();
             if (now < m_lineBusyUntil) {
-                // Rounds up to whole milliseconds so the timer never fires before the line is
-                // free. Four bytes sent at 9600 baud keep the line busy 4 × 10 × 10⁹ / 9600 =
-                // 4,166,667 ns (rounded up), so a call right after that write waits 5 ms.
-                const qint64 wait = (m_lineBusyUntil - now + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
-                m_paceTimer.start(int(wait));
+                // Four bytes sent at 9600 baud keep the line busy 4 × 10 × 10⁹ / 9600 =
+                // 4,166,667 ns (rounded up), so a call right after that write waits 5 ms. The
+                // next four are charged from 4,166,667 ns, and the wait after them is only 4 ms.
+                m_paceTimer.start(timerWait(m_lineBusyUntil - now));
                 return;
             }
-            // Bytes that fit in one 5 ms slice: 9600 × 5 / 10000 = 4 bytes at 9600 baud, 57 at
-            // 115200. At 1200 baud the result is 0, and the minimum of 1 byte is used instead.
-            const qint64 sliceBytes = qint64(m_baudRate) * PaceSliceMilliseconds / (BitsPerByte * 1000);
-            chunk = qMin(chunk, qsizetype(qMax<qint64>(1, sliceBytes)));
+            // A call that comes late finds the line free again after one slice and goes round the
+            // loop until it has caught up with the schedule.
+            start = sliceStart(m_lineBusyUntil, now);
+            chunk = qMin(chunk, sliceSize(m_baudRate));
         }
         // write may take fewer bytes than offered; only those it took are removed and charged to
         // the line.
@@ -229,9 +282,9 @@
         // Reading resumes once the backlog is below the limit, unless serving has stopped.
         if (!m_stopped && m_output.size() < MaxPendingOutput)
             m_readNotifier->setEnabled(true);
-        // The line is busy until the last of these bytes has gone out; no
-        // credit is kept for idle time, so a reply never bursts.
+        // The line is busy until the last of these bytes has gone out, counted from the slice's
+        // place in the schedule, so the lateness of this call shortens the next wait.
         if (m_baudRate > 0)
-            m_lineBusyUntil = now + (written * BitsPerByte * NanosecondsPerSecond + m_baudRate - 1) / m_baudRate;
-    }
-}
+            m_lineBusyUntil = start + transmissionTime(written, m_baudRate);
+    }
+}
